When the status bar resize test or the grip strip test fails, the output shows single numbers without their context. The resize trace is a bare number, and a failed edge or size check does not show the rectangles behind it. A missing update region is reported only as false. Failures in these two tests should give the resize step, the full rectangles and the bar widths involved, so that a layout fault can be diagnosed from the log.

The resize loop calls `SCOPED_TRACE(grow)`, so a failure in the second pass is annotated with just `60`. The checks after it compare a height, a bottom edge and a width taken from `place` and `client`, and googletest prints only the two values of the check that failed. Suppose the bar's bottom is 324 while the client's is 326. The log then says 326 against 324 but not where the bar starts. I cannot tell whether the bar moved as a whole or lost height without working back from which other checks passed.

The grip test has the same weakness. `GetUpdateRect` fills `invalid`, and its four edges are checked separately. Take a bar 200 pixels wide, so `newRight` is 199 and the strip should run from 186 to 200. If the whole bar were invalidated, only the left check would fail, with 186 against 0. The message would not say that the rectangle is as wide as the bar, which is the real clue. If there is no update region at all, the `ASSERT_TRUE` reports false and gives no widths.

I want one small helper that turns a `RECT` into text with its four edges and its size, used through `SCOPED_TRACE`. A trace suits this better than a message on each check, because several checks share the same rectangles and the trace is attached to whichever of them fails. Printing `RECT` through a global stream operator would also work, but that type belongs to the Windows headers and other test sources may define their own, so a function in the unnamed namespace is safer. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header.

With this in place, the second pass of the loop carries `ResizeFrame by 60` and a further trace with the bar and client rectangles. That second trace has to come after `place` and `client` are read, because its text is built at that point. The first stays ahead of `ResizeFrame`, so it also covers anything that fails during the resize. In the whole-bar example, the grip test adds `left 0, top 0, right 200, bottom 24 (200 x 24)` together with `newRight 199`. For a missing region, the assertion names the width passed in with `ZAF_EV_SIZED` and the bar's own width, 240 and 200 in this example.

Each expected value and comparison stays as it is, so whether a test passes does not change. The trace strings are also built on a passing run, which costs very little for three loop passes and one grip check. `right` and `bottom` in a `RECT` are exclusive, so plain subtraction gives the size, whereas `Region()` has an inclusive right side and I take its width from `Width()`. No new test is needed, since the existing checks already exercise these paths. The wording can be confirmed by temporarily changing an expected value.

@@ -8,7 +8,20 @@
 
 #include "framework/controls/ZafStatusBar.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a rectangle as its four edges and its size, so that a failed check can show the whole
+// rectangle and not just the edge it compares.
+std::string DescribeRect(const RECT &rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << " (" << rect.right - rect.left << " x " << rect.bottom - rect.top << ")";
+    return text.str();
+}
 
 // A window object that counts how often the bar has it draw itself.
 class CountingChild : public ZafWindowObject
@@ -69,10 +82,12 @@
     // After each resize the bar stays 24 high, sits on the client's bottom edge and spans the
     // client's full width.
     for (int grow : { 0, 60, -30 }) {
-        SCOPED_TRACE(grow);
+        SCOPED_TRACE("ResizeFrame by " + std::to_string(grow));
         ResizeFrame(window->OSHandle(2), grow, grow);
         Pump(30);
         const RECT place = BarRect(), client = ClientRect();
+        // Both rectangles are in screen pixels.
+        SCOPED_TRACE("bar: " + DescribeRect(place) + "; client: " + DescribeRect(client));
         EXPECT_EQ(24, place.bottom - place.top);
         EXPECT_EQ(client.bottom, place.bottom);
         EXPECT_EQ(client.right - client.left, place.right - place.left);
@@ -89,10 +104,13 @@
     wider.right += 40;
     bar->Event(ZafEventStruct(ZAF_EV_SIZED, 0, wider));
     RECT invalid;
-    ASSERT_TRUE(GetUpdateRect(BarHandle(), &invalid, FALSE));
+    ASSERT_TRUE(GetUpdateRect(BarHandle(), &invalid, FALSE))
+        << "no update region after ZAF_EV_SIZED from width " << wider.Width()
+        << " to width " << bar->Region().Width();
     // After ZAF_EV_SIZED, the invalid strip runs from newRight - 13 to newRight + 1. That is 14
     // pixels at the bar's right edge, across its full 24-pixel height.
     const int newRight = bar->Region().Width() - 1;
+    SCOPED_TRACE("update rectangle: " + DescribeRect(invalid) + "; newRight " + std::to_string(newRight));
     EXPECT_EQ(newRight - 13, invalid.left);
     EXPECT_EQ(newRight + 1, invalid.right);    // the rest lies outside the narrowed bar
     EXPECT_EQ(0, invalid.top);
